The placing benchmarks cannot be held against each other. The single place into a socket is timed only with automatic vision on, while the whole stage is timed only with it off and only with two nozzles. So nobody can tell what the vision correction costs, or what a second chip adds to a stage. Please also time the single place without vision, and the stage with one nozzle. The placing benchmarks should report chips per second, and the stage should show how many chips really reach the device per iteration. The existing benchmark names and what they time must stay.

The two placing benchmarks run under different settings. `BM_OneChipIntoASocket` calls `options_set_automatic_vision(true)` and gives the chip a processed footprint job, whereas `BM_StageOfTwoNozzlesIntoOneDevice` calls `options_set_automatic_vision(false)`. If I subtract two single places from one stage to see what the picks cost, I also subtract two vision corrections that the stage never makes. The result means nothing, although the file's opening comment puts the two side by side.

The stage has a second limitation: it always runs with two nozzles. One number for two chips does not separate the part of a stage that is paid once from the part that grows with each chip. A stage with one chip supplies the missing point, and the difference between the two then shows what the second chip adds.

The third gap is in the stage's result. The loop calls `from_input_to_device()`, resets the device, unloads any nozzle that still holds a chip and rewinds the tray. Nothing looks at how many chips reached the device. If a chip stays on its nozzle or goes elsewhere, the cleanup removes the evidence and the benchmark reports a time for less work than its name promises. The single place is less exposed, because `socket->Unload()` raises when the socket is empty.

I keep both existing benchmark names, since saved results and filters probably refer to them. That decides the form. Google Benchmark's `Arg` would be the obvious way to add variants, but it appends the argument to the reported name, so `BM_OneChipIntoASocket` would no longer appear under that plain name. `BM_StageOfTwoNozzlesIntoOneDevice` would also be a wrong name for a run with one nozzle. Instead, each body moves into an ordinary function with a parameter, and thin benchmark functions call it. The old names pass the values they use today, and two new names pass the others.

For the single place the parameter is a `bool vision`. It goes to `options_set_automatic_vision`, and it decides whether `footprint_jobs[0]` receives a processed job. Without vision I leave the job out instead of supplying one that should be ignored, because the stage benchmark also runs without preparing any job. `f_place_to_socket` probably takes no correction when automatic vision is off. The stage already places chips under that setting, so I expect the direct call to work the same way. The difference between the two variants is then the cost of the vision path with a result already waiting.

For the stage the parameter is the number of nozzles in use. Today the constructor of `place_home` switches off every nozzle from index 2 upwards and leaves the first two as they are. That is enough for one fixed choice, but a benchmark that changes the number must also be able to switch a nozzle on again. I therefore turn the loop into a member, `use_nozzles(count)`, which sets the flag of every nozzle to `n < count` and syncs it. The constructor calls it with 2, named `front_row`, and the comment about the back row's reach moves to that constant.

Take a head with four nozzles. The present loop switches off indices 2 and 3 and does not touch 0 and 1. `use_nozzles(2)` switches off 2 and 3 as well and writes true for 0 and 1. A nozzle whose used flag was never written reads as used, so on a fresh benchmark home the head ends up in the same state. `use_nozzles(1)` leaves index 0 in use and switches off 1, 2 and 3, and a later `use_nozzles(2)` brings index 1 back. The present loop could not do that last step.

Benchmarks share one `place_home`, so a changed nozzle count would outlive the benchmark that set it. The stage body sets its own count before the loop, which makes it independent of run order and of filters, and it returns to `front_row` after the loop. The single place uses `ka_nozzles().front()`, which stays in use under both counts. All of these calls lie outside the timed loop, so they add nothing to the reported times.

To count the chips I use `h.device->Remnant()`, which for a device is the number of sockets that hold a chip. It has to be read before `h.device->Reset()`, because the reset empties the sockets. I place it after `state.PauseTiming()`, so the walk over the sockets is not measured. The sum goes to `SetItemsProcessed`, and a counter named `chips` shows the average per iteration. For the single place the number of iterations is the number of chips, since each iteration unloads exactly one from the socket.

Suppose the two-nozzle stage runs 1000 iterations. If both chips arrive each time, `placed` is 2000 and `chips` shows 2. If one chip per iteration goes elsewhere, `placed` is 1000, `chips` shows 1, and the chips per second are computed from the 1000 that arrived. At present both cases print a time per iteration and nothing that tells them apart. For the one-nozzle stage the expected value is 1.

I considered stopping the benchmark with `SkipWithError` when the count falls short. I prefer the counter. A stage may legitimately send a chip to another place, and a single such iteration should not throw away the whole measurement. The average still drops below the nozzle count, so the shortfall is visible to whoever compares runs, and `chips` stays an observation about the run instead of a new rule for the stage.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both old names should still be listed, next to the two new ones. `chips` should read 2 for the two-nozzle stage and 1 for the one-nozzle stage. The single place without vision should finish without raising, which still has to be checked because it depends on how the place treats a missing job. Running the one-nozzle stage alone through a filter, and then together with the others, should give the same `chips` value.

@@ -1,6 +1,11 @@
 // The input stage's placing on a tq05a in Tray-to-Tray on the simulated card, whose moves take
-// no time: one chip put into a socket with its footprint job already processed, the wait for a
-// processed job, and the whole stage picking two chips and putting them into one device.
+// no time: one chip put into a socket, with its footprint job already processed or without
+// automatic vision, the wait for a processed job, and the whole stage picking one or two chips
+// and putting them into one device. The place without vision and the stage run under the same
+// setting, so that the one can be held against the other. The placing benchmarks report the
+// chips placed per second.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,19 +43,24 @@
     motion_set_machine_safe(true);
     bnw_visiton_init();
     bnw_visiton_reload();
-    // Only the front row of nozzles: with the seeded positions the back row cannot reach a
-    // site's first row of sockets.
-    const auto nozzles = ka_nozzles();
-    for (size_t n = 2; n < nozzles.size(); ++n) {
-      nozzles[n]->Use(false);
-      nozzles[n]->Sync_Used();
-    }
+    use_nozzles(front_row);
     device = ka_devices().at("A2");
     for (const auto& [name, d] : ka_devices()) {
       d->Use(name == "A2");
       d->Sync_Used();
     }
   }
+  // Puts the first count nozzles in use and every other one out of use.
+  void use_nozzles(size_t count) {
+    const auto nozzles = ka_nozzles();
+    for (size_t n = 0; n < nozzles.size(); ++n) {
+      nozzles[n]->Use(n < count);
+      nozzles[n]->Sync_Used();
+    }
+  }
+  // The most nozzles a benchmark uses: with the seeded positions the back row cannot reach a
+  // site's first row of sockets.
+  static constexpr size_t front_row = 2;
   bench_engine_machine machine;
   std::shared_ptr<CKaDevice> device;
 };
@@ -72,10 +82,11 @@
 }
 
 // Each iteration puts one chip from the first nozzle into A2 M1; the socket is emptied and a new
-// chip loaded outside the timing.
-void BM_OneChipIntoASocket(benchmark::State& state) {
+// chip loaded outside the timing. With vision the chip's footprint job is already processed;
+// without it the chip has no job, as in the stage below.
+void one_chip_into_a_socket(benchmark::State& state, bool vision) {
   auto& h = home();
-  options_set_automatic_vision(true);
+  options_set_automatic_vision(vision);
   const auto nozzle = ka_nozzles().front();
   const auto socket = h.device->GetSlotMap().at("M1");
   for (auto _ : state) {
@@ -83,7 +94,7 @@
     CParcel chip;
     chip.set_dest_socket(socket->node_name());
     nozzle->Load(chip.id());
-    footprint_jobs[0] = processed_job();
+    if (vision) footprint_jobs[0] = processed_job();
     state.ResumeTiming();
     brave::f_place_to_socket(nozzle);
     state.PauseTiming();
@@ -91,8 +102,14 @@
     state.ResumeTiming();
   }
   footprint_jobs.clear();
+  state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OneChipIntoASocket(benchmark::State& state) { one_chip_into_a_socket(state, true); }
 BENCHMARK(BM_OneChipIntoASocket)->Unit(benchmark::kMicrosecond);
+
+void BM_OneChipIntoASocketWithoutVision(benchmark::State& state) { one_chip_into_a_socket(state, false); }
+BENCHMARK(BM_OneChipIntoASocketWithoutVision)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultOfAProcessedJob(benchmark::State& state) {
   home();
@@ -102,22 +119,36 @@
 }
 BENCHMARK(BM_ResultOfAProcessedJob)->Unit(benchmark::kMicrosecond);
 
-// Two chips picked and put into A2 per iteration, without the fixed camera; the device is
-// emptied and the tray rewound outside the timing.
-void BM_StageOfTwoNozzlesIntoOneDevice(benchmark::State& state) {
+// One chip per nozzle in use picked and put into A2 per iteration, without the fixed camera; the
+// device is emptied and the tray rewound outside the timing. The counter "chips" is the average
+// number of chips found in A2 after an iteration: below the number of nozzles in use when some
+// chip did not get there.
+void stage_into_one_device(benchmark::State& state, size_t nozzles) {
   auto& h = home();
+  h.use_nozzles(nozzles);
   options_set_automatic_vision(false);
   const auto tray = ka_tray();
+  int64_t placed = 0;
   for (auto _ : state) {
     from_input_to_device();
     state.PauseTiming();
+    placed += h.device->Remnant();
     h.device->Reset();
     for (const auto& n : ka_nozzles())
       if (n->Payload()) n->Unload();
     tray->pick_next_set(0);
     state.ResumeTiming();
   }
+  h.use_nozzles(place_home::front_row);
+  state.SetItemsProcessed(placed);
+  state.counters["chips"] =
+      benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StageOfOneNozzleIntoOneDevice(benchmark::State& state) { stage_into_one_device(state, 1); }
+BENCHMARK(BM_StageOfOneNozzleIntoOneDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_StageOfTwoNozzlesIntoOneDevice(benchmark::State& state) { stage_into_one_device(state, 2); }
 BENCHMARK(BM_StageOfTwoNozzlesIntoOneDevice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
